The chunked file stream builds only against a C library that has fopencookie, off64_t and lseek64. The macOS library has none of these, so code that needs a FILE* writing in bounded chunks, such as the raster image writer, cannot be built there. Please make the stream work on macOS with the same promises: a new write-only file, chunked writes, working seeks, a close that releases the descriptor, and a failed stream whenever the kernel takes less than a callback was asked to write. On the systems that it builds on today, its behaviour must stay as it is.

The stream is put together from three callbacks and a cookie, which is the address of m_descriptor. Open fills a cookie_io_functions_t with writeChunks, seekDescriptor and closeDescriptor, and passes it to fopencookie with the mode "wb". That function is an extension of the GNU C library which some others have adopted, but macOS does not offer it. The seek callback also uses off64_t and lseek64, which are missing there too. So the problem is one of compilation, and it affects everything that links this class.

macOS does have a counterpart, funopen, inherited from the BSD libraries. It takes a cookie and up to four function pointers for reading, writing, seeking and closing, and it returns an ordinary FILE*. The concept matches closely enough that the design here can stay: same cookie, same chunk loop, same close. What differs is the exact contract of two of the callbacks and the way the stream is created.

The write callback is the difference that matters most. writeChunks returns the number of bytes that the kernel accepted, and fopencookie's stream treats any count below the requested size as an error. A funopen stream treats a positive short count as progress and calls the callback again with the rest. If space became free between the two calls, the second could succeed, and the stream would not be marked as failed. The class promises its users that a chunk taken short fails the stream, so the macOS callback has to turn a short count into -1.

Suppose the callback is asked to write 65536 bytes, and the kernel takes 40000 of them and then fails with ENOSPC. writeChunks leaves its loop and returns 40000. Under fopencookie that is less than 65536, so the stream is failed, now as before. On macOS the new writeOrFail compares 40000 with 65536 and returns -1, which gives the same outcome. When all 65536 bytes are taken, it returns 65536. The parameter and the result are int because funopen declares them so, and the size arrives as a non-negative int, so neither conversion loses anything.

The seek callbacks differ in how they report the position. The fopencookie version receives a pointer, stores the new position through it and returns 0 or -1. funopen passes the offset by value and expects the new position as the result. For a seek to offset 4 from the start, the present function sets *offset to 4 and returns 0, while the macOS one must return 4. Reusing the first convention there would tell the library that the descriptor is at position 0, and a coder that goes back to fill in a header would then have its position tracked wrongly.

File size is not a concern on macOS, because off_t is 64 bits wide there and plain lseek covers offsets beyond 4 GiB. It is tempting to use off_t and lseek on every platform and drop lseek64 altogether. I decide against that: on a 32-bit Linux build without large file support, off_t has 32 bits, and the change would quietly cap the offsets that work today. The existing seek function therefore stays exactly as it is, in the branch for the other systems.

closeDescriptor needs no variant. Both libraries call it with the cookie and expect zero or a negative value, and it already returns the result of close and resets the descriptor to -1. The chunk loop is shared as well, including its retry on EINTR and the limit of ChunkSize per write. Keeping a single loop means the bound on chunk size cannot drift between platforms.

I considered writing to a temporary file through fopen and copying it in chunks, or dropping the callbacks on macOS and returning the result of fdopen. The first doubles the I/O. The second is simple, but large writes could then reach the kernel past the buffer without going through the loop, and bounding them is the purpose of the class. funopen keeps the loop in the path.

The creation of the stream moves into a small helper, openStream, so that Open itself contains no platform condition. It takes the address of the descriptor and returns null on failure, as fopencookie does. Open's handling after that is unchanged: it saves errno, closes the descriptor, restores errno and returns null. funopen has no mode string; passing a null read function makes the stream write-only, which is what "wb" gives elsewhere.

I select the branch with __APPLE__ rather than with a general BSD test. The other BSD systems differ among themselves in the types of the callbacks and in whether they have fopencookie, so a wider condition would claim support that I have not worked out. The opening comment has to name both functions, since it currently says that everything runs by means of fopencookie, and the comment on the short count has to say which library draws which conclusion from it.

On Linux the same callbacks go to the same function with the same mode, so the present tests should pass unmodified. The image writer opens a stream by path and checks the result of Close, and neither call changes its signature.

For macOS, tests should pin down three things: a payload larger than one chunk, such as 150000 bytes, arrives intact; a seek back to overwrite a few early bytes followed by a seek to the end leaves the rest in place; and a failed write makes Close return false. The existing failure test opens /dev/full, which macOS lacks, so that case needs another way to provoke the failure there, probably a file size limit with its signal ignored. The macOS branch still has to be compiled and run on that system.

@@ -1,8 +1,10 @@
 /*
- * Puts a C stream on top of a file descriptor by means of fopencookie, so that the library's
- * writes, seeks and close run through the callbacks here. The cookie is the address of the
- * descriptor member, and the stream also uses the object's own buffer, so the object must stay in
- * place while the stream is open.
+ * Puts a C stream on top of a file descriptor by means of fopencookie, or of funopen on macOS,
+ * which has no fopencookie, so that the library's writes, seeks and close run through the
+ * callbacks here. The two differ in what they expect of the write and seek callbacks; the loop
+ * that bounds the chunks and the close are shared. The cookie is the address of the descriptor
+ * member, and the stream also uses the object's own buffer, so the object must stay in place while
+ * the stream is open.
  */
 #include "common/File/ChunkedFileStream.h"
 
@@ -33,9 +35,29 @@
             break;
         done += static_cast<size_t>(n);
     }
-    // Fewer bytes than asked marks the stream failed.
+    // Fewer bytes than asked marks a stream of fopencookie failed; for funopen, writeOrFail turns
+    // the short count into an error.
     return static_cast<ssize_t>(done);
 }
+
+#ifdef __APPLE__
+
+int writeOrFail(void* cookie, const char* data, int size) {
+    const ssize_t done = writeChunks(cookie, data, static_cast<size_t>(size));
+    // A stream of funopen takes a short count for progress and calls again with the rest, which
+    // might then succeed, so a short count must not reach it.
+    if (done < size)
+        return -1;
+    return static_cast<int>(done);
+}
+
+// Returns the new position itself, where the callback of fopencookie stores it through a pointer.
+// off_t always has 64 bits on macOS, so plain lseek reaches every offset.
+std::fpos_t seekDescriptor(void* cookie, std::fpos_t offset, int whence) {
+    return ::lseek(descriptorOf(cookie), offset, whence);
+}
+
+#else
 
 int seekDescriptor(void* cookie, off64_t* offset, int whence) {
     const off64_t position = ::lseek64(descriptorOf(cookie), *offset, whence);
@@ -45,11 +67,28 @@
     return 0;
 }
 
+#endif
+
 int closeDescriptor(void* cookie) {
     int& descriptor = descriptorOf(cookie);
     const int result = ::close(descriptor);
     descriptor = -1;
     return result;
+}
+
+// Makes a stream for writing whose cookie is the given address. Null, with errno set, on failure;
+// the descriptor is then still open.
+std::FILE* openStream(int* descriptor) {
+#ifdef __APPLE__
+    // There is no mode to pass: the missing read function makes the stream write-only.
+    return funopen(descriptor, nullptr, &writeOrFail, &seekDescriptor, &closeDescriptor);
+#else
+    cookie_io_functions_t functions{};
+    functions.write = &writeChunks;
+    functions.seek = &seekDescriptor;
+    functions.close = &closeDescriptor;
+    return fopencookie(descriptor, "wb", functions);
+#endif
 }
 
 } // namespace
@@ -67,11 +106,7 @@
     m_descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (m_descriptor < 0)
         return nullptr;
-    cookie_io_functions_t functions{};
-    functions.write = &writeChunks;
-    functions.seek = &seekDescriptor;
-    functions.close = &closeDescriptor;
-    m_file = fopencookie(&m_descriptor, "wb", functions);
+    m_file = openStream(&m_descriptor);
     if (!m_file) {
         // The close may change errno, which the caller reads to learn why opening failed.
         const int error = errno;
